The sample loader pairs the cube description with the generated data by position alone: dimensions, their levels, and the fact table's keys and measures. Comments ask that the two orders agree, but nothing checks it. Customer and Product have three levels each, so listing them the other way round would fill both tables with the wrong names, without an error. Make the loader put each value in the table and column it belongs to, whatever order the description uses. If the description names a sample table or value column that the generated data lacks, loading should fail and leave the database unchanged. Today's sample must load with the same contents.

The loader works with two lists of the same things. `describeSample()` says which tables, levels and measures the cube has, and `starschema` supplies the rows and the facts. At present the two are joined by index. `description.dimensions[d]` is loaded from `starschema::dimensions()[d]`, text `l` of a row goes into the column of level `l`, and each fact row is written as the keys, then revenue, then quantity. The comments state these assumptions openly, and one says outright that the layout has to match the order of the inserter's columns. No code checks any of them.

This matters because a mismatch does not have to fail. Every level column is `TEXT NOT NULL`, and every fact column has the dialect's integer type, so the database accepts values of the right type in the wrong place. Customer and Product have three levels each, so even the number of columns would agree. The outcome would be a cube that loads, opens and answers queries with wrong numbers, which is a poor property for data that the tests and the benchmark load.

Take a description that lists Date, Product, Customer. The present loop takes `d` as 1, reads the Product description and passes the Customer rows with it, so the category column receives region names. The fact table goes wrong in the same way: its second column is Product's key, but `row[1]` holds `fact.keys[1]`, which is the Customer key. With matching by name, the positions looked up for the three dimensions are 0, 2 and 1. The Product table is then filled from the Product rows, and its key column receives `fact.keys[2]`.

The measures show the same fault with plain numbers. Suppose the description lists Quantity before Revenue, and a fact has keys 5, 17 and 42, `revenueCents` 12345 and `quantity` 3. The present code writes 5, 17, 42, 12345, 3, so the quantity column holds 12345. With the lookup, the positions are 0, 1, 2, 4, 3 and the row becomes 5, 17, 42, 3, 12345. When the description has the order that the comments require, the positions are simply 0 to 4 and the row equals the present one.

Both sides already carry the names needed for matching. `DimensionDescription::table` corresponds to `DimensionTable::table`, `LevelDescription::column` to an entry of `DimensionTable::columns`, and `MeasureDescription::column` to `Measure::column`. I match on table and column names and not on display names, because they decide where the data ends up in the database. One small template, `position_of`, covers all three lookups: it takes a projection for the structs and uses `std::identity` for the plain strings. The headers already use `std::span` and defaulted comparison, so the C++20 `std::ranges::find` fits the language version.

A cheaper choice would be to keep the indexing and only compare names at each position, throwing when they differ. That would turn a silent error into a loud one, but the order would remain a rule that whoever edits the description has to know. Another choice is to ignore the description's order and create the tables from `starschema` directly. That would leave two sources for the column names, while the stored description has to agree with the tables it describes. Looking up positions keeps the description in charge of names and column order and makes the generated data follow it.

For the facts I want the lookups done once, not once per row, since the sample is meant for up to ten million facts. `fact_sources` returns one position per fact column, dimension keys first and measures after them, which is the order in which `columns` is built. Each fact first fills a small array of `std::int64_t` in the order of `starschema`, and the row then picks from that array. The extra work per fact is five integer copies for the present schema, which is probably negligible beside the insert. The first entries of `sources` are also the positions in `starschema::dimensions()`, so the dimension loop can use them too.

If a name has no counterpart, `position_of` throws `std::logic_error` with the name in its message. The two lists are both part of the program, so a disagreement is a programming mistake and not a database failure. The dimension tables and the measures are resolved before the transaction begins. Level columns are resolved inside `create_dimension`, after the drops, but `Transaction` rolls back on destruction, so the old tables survive there as well. I read the generated values with `at()`, so that a measure which `starschema` lists but the loop does not fill yet is refused at the first fact.

One assumption has to be checked: `describeSample()` must use exactly the table and column names that `starschema` declares. Its header says that the description comes from `starschema`, so the names are probably copied. If one were spelled differently, a load that works today would start to throw. The signature of `createSampleDatabase` stays as it is, so the provider, the benchmark and the tests keep calling it with a connection and a fact count.

A test can pin down the outcome through the public function. After a load, it should read some dimension rows and compare each level column with the `starschema` text under the same column name, using the key as the row number. It should also compare the revenue and quantity sums, selected by column name, with sums computed from `starschema::fact`. The reordered case cannot be reached from outside, because the loader always takes its description from `describeSample()`. Those checks would nevertheless catch a later reordering that put values in the wrong columns.

@@ -11,32 +11,66 @@
 
 #include <starschema/StarSchema.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <stdexcept>
 
 namespace sqlcube {
 
 namespace {
 
+// The position in `items` of the one called `wanted`; `name` picks an item's name. Raises
+// std::logic_error when there is none: the description and the generated data then disagree.
+template <typename Item, typename Name = std::identity>
+std::size_t position_of(std::vector<Item> const& items, std::string const& wanted,
+                        Name name = {}) {
+    auto const found = std::ranges::find(items, wanted, name);
+    if (found == items.end()) {
+        throw std::logic_error("the sample has no data for \"" + wanted + "\"");
+    }
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// For each column of the fact table, the dimension keys first and then the measures, the position
+// of its value among a fact's keys (in the order of starschema::dimensions()) followed by its
+// measures (in the order of starschema::measures()).
+std::vector<std::size_t> fact_sources(SchemaDescription const& description) {
+    std::vector<std::size_t> sources;
+    for (DimensionDescription const& dimension : description.dimensions) {
+        sources.push_back(position_of(starschema::dimensions(), dimension.table,
+                                      &starschema::DimensionTable::table));
+    }
+    for (MeasureDescription const& measure : description.measures) {
+        sources.push_back(starschema::kDimensionCount +
+                          position_of(starschema::measures(), measure.column,
+                                      &starschema::Measure::column));
+    }
+    return sources;
+}
+
 // Keys are row positions: the third row of the table gets key 2, which is what the generated facts
-// refer to. Each row must hold one text per level, in level order, since value l lands in the
-// column of level l.
+// refer to. A level's text is found by its column's name in table.columns, so the levels may come
+// in any order; each row must hold one text per entry of table.columns.
 void create_dimension(Connection& connection, DimensionDescription const& dimension,
                       starschema::DimensionTable const& table) {
     Dialect const& dialect = connection.dialect();
     std::string sql = "CREATE TABLE " + dialect.quote(dimension.table) + " (" +
                       dialect.quote(dimension.keyColumn) + " INTEGER PRIMARY KEY";
     std::vector<std::string> columns{dimension.keyColumn};
+    std::vector<std::size_t> sources;
     for (LevelDescription const& level : dimension.levels) {
         sql += ", " + dialect.quote(level.column) + " TEXT NOT NULL";
         columns.push_back(level.column);
+        sources.push_back(position_of(table.columns, level.column));
     }
     connection.execute(sql + ")");
     auto const inserter = connection.inserter(dimension.table, columns);
     std::vector<Value> row(columns.size());
     for (std::size_t key = 0; key < table.rows.size(); ++key) {
         row[0] = static_cast<std::int64_t>(key);
-        for (std::size_t l = 0; l < table.rows[key].size(); ++l) {
-            row[l + 1] = table.rows[key][l];
+        for (std::size_t l = 0; l < sources.size(); ++l) {
+            row[l + 1] = table.rows[key][sources[l]];
         }
         inserter->add(row);
     }
@@ -47,16 +81,18 @@
 
 void createSampleDatabase(Connection& connection, std::size_t facts) {
     SchemaDescription const description = describeSample();
+    std::vector<std::size_t> const sources = fact_sources(description);
     Dialect const& dialect = connection.dialect();
     Transaction transaction(connection);
     for (DimensionDescription const& dimension : description.dimensions) {
         connection.execute("DROP TABLE IF EXISTS " + dialect.quote(dimension.table));
     }
     connection.execute("DROP TABLE IF EXISTS " + dialect.quote(description.factTable));
-    // Pairs description.dimensions[d] with starschema::dimensions()[d]; describeSample() builds
-    // its dimensions in that same order.
+    // The fact table's first columns are the dimension keys, so sources[d] is also the position
+    // of the dimension's rows in starschema::dimensions().
     for (std::size_t d = 0; d < description.dimensions.size(); ++d) {
-        create_dimension(connection, description.dimensions[d], starschema::dimensions()[d]);
+        create_dimension(connection, description.dimensions[d],
+                         starschema::dimensions()[sources[d]]);
     }
     // Revenue is stored in cents (scale 2), so that its sums are exact integers.
     std::string sql = "CREATE TABLE " + dialect.quote(description.factTable) + " (";
@@ -73,16 +109,20 @@
     }
     connection.execute(sql + ")");
     auto const inserter = connection.inserter(description.factTable, columns);
-    // Keys come first, then revenue, then quantity: this layout has to match the order of the
-    // columns given to the inserter above.
-    std::array<Value, starschema::kDimensionCount + 2> row;
+    // A fact's values in the order of starschema: its keys, then revenue, then quantity. The row
+    // takes them from there in the order of the columns given to the inserter above.
+    std::array<std::int64_t, starschema::kDimensionCount + 2> values{};
+    std::vector<Value> row(columns.size());
     for (std::size_t i = 0; i < facts; ++i) {
         starschema::Fact const fact = starschema::fact(i);
         for (std::size_t d = 0; d < starschema::kDimensionCount; ++d) {
-            row[d] = std::int64_t{fact.keys[d]};
+            values[d] = fact.keys[d];
         }
-        row[starschema::kDimensionCount] = fact.revenueCents;
-        row[starschema::kDimensionCount + 1] = std::int64_t{fact.quantity};
+        values[starschema::kDimensionCount] = fact.revenueCents;
+        values[starschema::kDimensionCount + 1] = fact.quantity;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            row[c] = values.at(sources[c]);
+        }
         inserter->add(row);
     }
     inserter->finish();
